On Linux, the watcher misses changes to a source file that is reached through a symbolic link into another folder. It watches the folder the link is in, but saving such a file writes to the folder the link points to, so the wait ends as if nothing had happened. Someone who keeps shared sources in one place and links them into a project gets no refresh from serve. A change to the file behind a link should count as a change, also through several links, when the link is pointed elsewhere, and when its target appears later. Files that are not links must behave as they do today.

`Osservatore` watches folders, not files, so that an editor that saves by renaming a new file over the old one is still noticed. The `Stato` constructor takes each file, asks `cartella_di` for the folder of its name, and keeps each folder once in `cartelle`. `aspetta` then reads inotify events and sets `nostro` when an event carries the filename of one of the entries in `file`. Both steps work on the name as it was given, and neither asks whether that name is a symbolic link.

That is the cause of the gap. inotify reports a write in the folder that holds the directory entry being written, and for a linked file that is the folder of the target. The folder of the link gets no event, because nothing in it changes. Even if the target's folder happened to be watched for another reason, the event would carry the target's filename, which can differ from the link's and would then match nothing.

Take `/lavoro/conto.cbl` as a link to `/archivio/conto-v2.cbl`, watched alone. Today `cartelle` holds just `/lavoro`. Saving the target raises events in `/archivio`, `nostro` stays false, and `aspetta(1000)` returns false once its second is up. With the new behaviour the watched names are `/lavoro/conto.cbl` and `/archivio/conto-v2.cbl`, the folders are `/lavoro` and `/archivio`, and the same save matches `conto-v2.cbl`, so `aspetta` returns true as soon as the event is read. In serve a false answer simply continues the loop, so today the saved file goes unnoticed there.

The simplest alternative is to resolve each file once with something like `canonical` and watch the result instead of the given name. I reject it for two reasons. It loses the link itself, so pointing `conto.cbl` at another file would no longer be seen, although today that does raise an event in the link's folder. It also fails on a link whose target does not exist yet. Watching the given name and every name it leads to covers both cases.

Another way out is to fall back to `Impronte` whenever one of the files is a link, since it compares presence, time and size. That would probably see the write too, but it would give up the system's notifications for all the files because of one link, and the comment above `arma` reserves that path for when the system refuses a watch. Extending the list of folders keeps a single mechanism, and the fallback stays as it is for a refused watch, including one refused on a target's folder.

So `Stato` gets `nomi` beside `file`: the files as given, each followed by the names its links lead to. A helper, `con_destinazioni`, builds it by calling `read_symlink` on the last name found until that fails, which happens when the name is not a link or is not there. A relative target is joined to the folder of its own link, so `lavoro/a` pointing at `../comune/b` yields `lavoro/../comune/b`, and the kernel resolves the `..` from the link's real folder. An absolute target replaces the folder entirely, which is what `operator/` on paths already does.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it refuses to open a file. A loop of two links therefore gives a longer list of names but still ends, and it gives the same list each time, so it does not look like a change. Because folders are kept once, repeated names in the same folder do not produce repeated watches.

The set of folders is no longer fixed for the lifetime of the object, because a link may be pointed elsewhere. That is why working out the folders moves from the constructor into `arma`, which runs whenever the watches are made anew. The constructor is then left with storing the files and the `Impronte`. Where the system has no inotify, `cartelle` stays empty, which is harmless because the code that reads it is compiled for Linux alone.

There are two moments at which to notice that a link leads elsewhere. After an event on one of the names, `aspetta` works out the names again and calls `arma` if they differ, so that one retargeting gives one report and the new folder is watched at once. The second moment is the periodic look in `riarma_se_cambiate`, which now compares the names as well as the folder identities. It is needed because a link can change between being read in `arma` and its folder being watched, and because a middle link can go away along with its folder.

A dangling link needs no special case. Its target's name is in the list, and if the target's folder exists it is watched, so creating the file raises an event with a matching name. If the folder is missing too, it is treated like any other missing folder, and its appearance is noticed at the next look.

For a file that is not a link, `read_symlink` fails on the first try, `nomi` equals `file`, and the folders are the same as before. The added cost is one attempt to read a link per name at each look, which is every 100 ms, and again after a matching event. Events are still matched by filename without regard to the folder they come from, so an unrelated file in a target's folder that shares a watched name causes an extra report. I accept that, because `aspetta` promises that a file may have changed, not that it has.

A test should put a link in one temporary folder and its target, under a different filename, in another, then check that writing the target makes `aspetta` return true and that a quiet wait afterwards returns false. It should also point the link at a second file, expect one report, and then expect a write to that second file to be noticed. A chain of two links, a dangling link whose target is created later, and two links that point at each other complete the cases; the last must return false when its time is up rather than hang.

@@ -284,6 +284,12 @@
 // away says nothing to a watch on it): when one differs, every folder is watched anew too.
 // Either way a change is reported, and a missing folder is looked for at every kControllo
 // until it is back.
+//
+// A file that is a symbolic link is written where the link leads, often in another folder, and
+// the link's own folder hears nothing of it. So the names a link leads to are watched beside
+// its own, each in its folder. A link may be pointed elsewhere, too: where the links lead is
+// looked at again after an event on one of the names and at every kControllo, and when it
+// differs the folders are worked out and watched anew.
 struct Osservatore::Stato {
   struct Cartella {
     std::filesystem::path nome;
@@ -292,30 +298,58 @@
     ino_t inode = 0;
   };
   std::vector<std::filesystem::path> file;
-  std::vector<Cartella> cartelle;  // the files' folders, each once
-  int fd = -1;                     // inotify, or -1: then the files are looked at
+  std::vector<std::filesystem::path> nomi;  // the files, and where the links among them lead
+  std::vector<Cartella> cartelle;           // the folders of `nomi`, each once
+  int fd = -1;                              // inotify, or -1: then the files are looked at
   std::chrono::steady_clock::time_point prossimo_controllo;
   Impronte impronte;
-  explicit Stato(std::vector<std::filesystem::path> f) : file(f), impronte(std::move(f)) {
-    for (const auto& nome : file) {
-      const std::filesystem::path c = cartella_di(nome);
-      if (std::none_of(cartelle.begin(), cartelle.end(),
-                       [&](const Cartella& v) { return v.nome == c; }))
-        cartelle.push_back({c});
-    }
-  }
+  explicit Stato(std::vector<std::filesystem::path> f) : file(f), impronte(std::move(f)) {}
 };
 
 #ifdef __linux__
 namespace {
 
 constexpr auto kControllo = std::chrono::milliseconds(100);
+
+// As many links as Linux itself follows to open a file: links in a circle end here.
+constexpr int kCollegamenti = 40;
 
 constexpr uint32_t kEventi = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What says that a watched folder is gone or moved, or may have been (events were lost).
 constexpr uint32_t kCartellaAndata =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// The files, each followed by the names it leads to when it is a symbolic link: where the link
+// points, and on from there while that is a link too. The last may be the name of nothing yet.
+std::vector<std::filesystem::path> con_destinazioni(
+    const std::vector<std::filesystem::path>& file) {
+  std::vector<std::filesystem::path> nomi;
+  for (const auto& f : file) {
+    nomi.push_back(f);
+    for (int passo = 0; passo < kCollegamenti; ++passo) {
+      std::error_code ec;
+      const std::filesystem::path meta = std::filesystem::read_symlink(nomi.back(), ec);
+      if (ec) break;  // not a link, or not there
+      // A relative link starts from its own folder; an absolute one takes the folder's place.
+      nomi.push_back(cartella_di(nomi.back()) / meta);
+    }
+  }
+  return nomi;
+}
+
+// The folders of `nomi`, each once, not looked at yet.
+std::vector<Osservatore::Stato::Cartella> cartelle_di(
+    const std::vector<std::filesystem::path>& nomi) {
+  std::vector<Osservatore::Stato::Cartella> cartelle;
+  for (const auto& nome : nomi) {
+    const std::filesystem::path c = cartella_di(nome);
+    if (std::none_of(cartelle.begin(), cartelle.end(),
+                     [&](const Osservatore::Stato::Cartella& v) { return v.nome == c; }))
+      cartelle.push_back({c});
+  }
+  return cartelle;
+}
 
 // Whether the folder is there, and which one it is.
 Osservatore::Stato::Cartella identita(const std::filesystem::path& nome) {
@@ -338,6 +372,10 @@
 // differs at the next look and is watched anew. When the system refuses a watch (the limit of
 // watches, a folder not the user's to read) the files are looked at instead, from now on.
 void arma(Osservatore::Stato& s) {
+  // Where the links lead is taken before the watches as well: a link pointed elsewhere in
+  // between then differs at the next look.
+  s.nomi = con_destinazioni(s.file);
+  s.cartelle = cartelle_di(s.nomi);
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   for (auto& c : s.cartelle) {
     if (fd < 0) break;
@@ -355,16 +393,14 @@
   s.prossimo_controllo = std::chrono::steady_clock::now() + kControllo;
 }
 
-// Looks at the folders again: true, with the watches made anew, when one of them is no longer
-// the one watched (gone, back, or another).
+// Looks at the links and the folders again: true, with the watches made anew, when a link leads
+// elsewhere or a folder is no longer the one watched (gone, back, or another).
 bool riarma_se_cambiate(Osservatore::Stato& s) {
   s.prossimo_controllo = std::chrono::steady_clock::now() + kControllo;
-  for (const auto& c : s.cartelle) {
-    if (stessa(identita(c.nome), c)) continue;
-    arma(s);
-    return true;
-  }
-  return false;
+  bool cambiate = con_destinazioni(s.file) != s.nomi;
+  for (const auto& c : s.cartelle) cambiate = cambiate || !stessa(identita(c.nome), c);
+  if (cambiate) arma(s);
+  return cambiate;
 }
 
 }  // namespace
@@ -405,13 +441,14 @@
           if (e->mask & kCartellaAndata) cartella = true;
           if (e->len > 0) {
             const std::string_view nome(e->name);
-            for (const auto& f : s_->file) nostro = nostro || f.filename().native() == nome;
+            for (const auto& f : s_->nomi) nostro = nostro || f.filename().native() == nome;
           }
           q += sizeof(inotify_event) + e->len;
         }
       }
     }
-    if (cartella) arma(*s_);
+    // What changed may be a link that leads elsewhere now: its new folder is watched at once.
+    if (cartella || (nostro && con_destinazioni(s_->file) != s_->nomi)) arma(*s_);
     if (nostro || cartella) return true;
     if (Orologio::now() >= fine) return false;
   }
